The pitch-enhancement gain of a trained row can only be a multiple of 0.024, because the design takes the best point of its search grid as it stands. The true minimum of the pooled error can lie up to half a step away, so a row keeps avoidable error even when it has plenty of data. Trained gains should be resolved to 0.006 around the best grid point, judged by the same pooled ACELP error and staying within 0 to 0.984. Rows seen too rarely should still be left to interpolation, and the extra searching should stay moderate.

DesignGain170 currently adds up, for each designed row, the AcelpError of its subframes at GridPoints gains that lie GridStep apart. It then pools those sums over the neighbouring rows with a triangular weight, takes the smallest pooled value and stores k * GridStep. With 42 points of 24000 millionths, the only values a trained row can receive are 0, 0.024, 0.048 and so on up to 0.984.

The limit comes from the grid and not from the data. A row whose pooled weight n reaches MinSubframes is trusted enough to set its own gain, but that gain is rounded to the nearest grid values the search happened to try. Gain170 holds integer millionths, so the table itself can represent much finer values.

Take a row whose pooled error behaves like (g - 0.493)^2 plus a constant. The two nearest grid points are 0.480, at a distance of 0.013, and 0.504, at a distance of 0.011, so the present lines store 504000. If I also try the points 6000 millionths apart between the neighbours of 0.504, the candidates run from 0.486 to 0.522, and 0.492 is the closest at a distance of 0.001. The row then gets 492000, and its excess error falls from 0.000121 to 0.000001 in these units.

The simplest answer would be to shrink GridStep and raise GridPoints to match. At a step of 6000 that means 165 ACELP searches for every subframe instead of 42, and most of them would fall far from any minimum. Fitting a parabola through the three lowest pooled values would cost no searches at all, but it assumes a smooth curve. The codeword is searched again for each gain, so the pooled error can jump where the chosen pulses change, and the vertex of a parabola could land on a gain whose error nobody has computed. I prefer to evaluate the real error at the finer points.

So the search runs in two stages: the existing grid first, then the three finer points on each side of its best point. The difficulty is that the pooled error of one row needs the subframes of up to 13 rows, and neighbouring rows will often have their minima close together. Repeating the same searches for each of them would be wasteful. I therefore keep each row's subframes together and compute a row's error at a fine-grid point only when it is first asked for, storing the sum for the next neighbourhood that needs it.

This bounds the extra work. A subframe contributes to at most 13 neighbourhoods, and each of those asks for at most six points off the coarse grid, so the worst case is 78 additional searches on top of 42. Overlapping minima bring that down. Checking the pooled count before computing any error also saves searches, because a subframe that lies within reach of no trainable row is then never searched by the design at all. The final errBefore and errAfter sums are separate and probably still run over every subframe.

The first stage has to choose exactly what it chooses today. The gains are the same integers, since four fine steps make one GridStep, and the subframes and rows are summed in the same order. std::min_element returns the first of equal minima, so my scan accepts a point only if it is strictly better, which keeps the lowest gain on a tie. The same rule in the second stage leaves the coarse point in place when the finer ones bring no gain, for instance where the error is flat.

The ends of the range need clamping. If the best coarse point is 0, only 0.006, 0.012 and 0.018 are tried beyond it; with a minimum at 0.010, the present lines store 0 while the new ones store 12000. If the best coarse point is 0.984, only the three points below it are added. The largest trained gain therefore remains 984000, and the order relative to the stated peak gain is not disturbed by this stage.

Rows below MinSubframes still take the continue path and are left for interpolation. Their values can shift slightly, however, because the trained gains that go into known are now finer. That is a wanted consequence, since those rows should follow the best available neighbours. The function's signature stays as it is, so train.cpp keeps calling it in the same way, and its two error outputs keep their meaning.

A test should use a small set of subframes concentrated on a few designed rows. It should check that each trained gain is a multiple of 6000 between 0 and 984000, that it lies within 18000 of the best coarse point, and that its pooled error is no greater than the error at that point. I would not require errAfter to fall on every corpus, because a row is chosen on the weighted errors of its neighbourhood and not on its own subframes alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Pitch-enhancement gains of the 170-row table: for every row, the gain on a
-// grid that minimises the error |target - filtered codeword * gain|^2 left
+// grid, refined in finer steps around the grid's best point, that minimises
+// the error |target - filtered codeword * gain|^2 left
 // by the ACELP search, summed over the enhanced subframes that chose the row
 // and, with less weight, its neighbours in the table. Rows whose
 // neighbourhood was seen too rarely take the gain interpolated between the
@@ -22,6 +23,9 @@
 constexpr int Peak = 97;
 constexpr int64_t GridStep = 24000;  // millionths; the grid is 0 .. 0.984
 constexpr int GridPoints = 42;
+constexpr int FinePerStep = 4;  // fine steps in a grid step
+constexpr int64_t FineStep = GridStep / FinePerStep;
+constexpr int FineLast = (GridPoints - 1) * FinePerStep;  // the fine point at 0.984
 constexpr int Reach = 6;               // rows on each side pooled with a row
 constexpr double MinSubframes = 24.0;  // fewer (weighted): interpolated
 constexpr int StatedZeros[] = {25, 31, 38, 44, 49, 74, 84, 106, 151};
@@ -52,6 +56,70 @@
     return err;
 }
 
+// The errors of the designed rows' subframes at the fine points p (gain
+// p * FineStep), each computed when first asked for. Rows are in order of
+// worst-case gain, and a row's own subframes are few: each row is judged on
+// the errors of its neighbours too, weighted by a triangle over +-Reach rows.
+class RowErrors {
+public:
+    explicit RowErrors(const std::vector<AcelpFrame> &frames)
+        : Own(Rows), Err(Rows, std::vector<double>(FineLast + 1, -1.0))
+    {
+        for (const AcelpFrame &f : frames)
+            if (Designed(f.Row)) Own[f.Row].push_back(&f);
+    }
+
+    // The weighted number of subframes in the neighbourhood of row r.
+    double Seen(int r) const
+    {
+        double n = 0.0;
+        for (int s = std::max(r - Reach, 0); s <= std::min(r + Reach, Rows - 1); s++)
+            n += Weight(r, s) * static_cast<double>(Own[s].size());
+        return n;
+    }
+
+    // The fine point of least pooled error for row r: the best grid point,
+    // then the best of the fine points between its two neighbours. The
+    // first found stays on a tie.
+    int Best(int r)
+    {
+        int best = 0;
+        double least = Pooled(r, 0);
+        const auto scan = [&](int first, int last, int step) {
+            for (int p = first; p <= last; p += step) {
+                const double e = Pooled(r, p);
+                if (e < least) {
+                    least = e;
+                    best = p;
+                }
+            }
+        };
+        scan(FinePerStep, FineLast, FinePerStep);
+        scan(std::max(best - FinePerStep + 1, 0), std::min(best + FinePerStep - 1, FineLast), 1);
+        return best;
+    }
+
+private:
+    static double Weight(int r, int s) { return 1.0 - std::abs(s - r) / (Reach + 1.0); }
+
+    double Pooled(int r, int p)
+    {
+        double sum = 0.0;
+        for (int s = std::max(r - Reach, 0); s <= std::min(r + Reach, Rows - 1); s++) {
+            double &e = Err[s][p];
+            if (e < 0.0) {
+                e = 0.0;
+                for (const AcelpFrame *f : Own[s]) e += AcelpError(*f, p * FineStep);
+            }
+            sum += Weight(r, s) * e;
+        }
+        return sum;
+    }
+
+    std::vector<std::vector<const AcelpFrame *>> Own;  // each row's subframes
+    std::vector<std::vector<double>> Err;              // negative: not computed yet
+};
+
 // Linear interpolation by worst-case gain between the rows whose gain is
 // known (gain, value pairs sorted by gain).
 int64_t Interpolate(const std::vector<std::pair<int64_t, int64_t>> &known, int64_t g)
@@ -70,17 +138,7 @@
 void DesignGain170(const std::vector<AcelpFrame> &frames, TableSet &t, double &errBefore,
                    double &errAfter)
 {
-    std::vector<std::vector<double>> err(Rows, std::vector<double>(GridPoints, 0.0));
-    std::vector<int64_t> count(Rows, 0);
-    for (const AcelpFrame &f : frames) {
-        if (!Designed(f.Row)) continue;
-        count[f.Row]++;
-        for (int k = 0; k < GridPoints; k++) err[f.Row][k] += AcelpError(f, k * GridStep);
-    }
-
-    // Rows are in order of worst-case gain, and a row's own subframes are
-    // few: each row is judged on the errors of its neighbours too, weighted
-    // by a triangle over +-Reach rows.
+    RowErrors errors(frames);
     const std::vector<int64_t> cur = t.Gain170;
     std::vector<std::pair<int64_t, int64_t>> known;
     std::vector<bool> trained(Rows, false);
@@ -89,16 +147,8 @@
             if (cur[r] != 0) known.emplace_back(t.Tabgain[1][r], cur[r]);
             continue;
         }
-        std::vector<double> pooled(GridPoints, 0.0);
-        double n = 0.0;
-        for (int s = std::max(r - Reach, 0); s <= std::min(r + Reach, Rows - 1); s++) {
-            const double w = 1.0 - std::abs(s - r) / (Reach + 1.0);
-            for (int k = 0; k < GridPoints; k++) pooled[k] += w * err[s][k];
-            n += w * static_cast<double>(count[s]);
-        }
-        if (n < MinSubframes) continue;
-        const int k = static_cast<int>(std::min_element(pooled.begin(), pooled.end()) - pooled.begin());
-        t.Gain170[r] = k * GridStep;
+        if (errors.Seen(r) < MinSubframes) continue;
+        t.Gain170[r] = errors.Best(r) * FineStep;
         trained[r] = true;
         known.emplace_back(t.Tabgain[1][r], t.Gain170[r]);
     }
